The structure export drops a device from its position when the legacy database spells the id in a different letter case than the gateway does. Such ids should still link to the gateway's device, using the gateway's own spelling, so migrated positions keep their devices.

`devicesOf` turns the ids of a position row into REST paths, and it adds a path only if `holds` finds the id in the device list for the row's kind. `holds` compares with `device.id() == id`, which for `QString` is case-sensitive. The keys are `uuid` and `emergencyLightUuid`, and the hexadecimal digits of a UUID mean the same in either case. Two systems can therefore spell one device differently, and the export then drops the link without a word.

Relaxing the comparison inside `holds` would not be enough. The path is built from the row's `id`, so it would carry the legacy spelling, and the gateway probably does not accept that in a path or match it against its own ids. Lower-casing everything has the same flaw when the gateway reports upper-case ids. The scan has to hand on the device's own id, so I let one helper do both the lookup and the append. The three branches then differ only in folder and list.

Take kind 1, a `uuid` of "AB12" and a switch list that contains "ab12". At present `holds` returns false and the row gets no path for that id. With the new scan the result is `rest/devices/controls/switches/ab12`. If the list contains both "AB12" and "ab12" and the row says "ab12", the present code gives the path ending in "ab12". That has to stay so, which is why an exact match wins even when a variant in another case comes earlier in the list. Without an exact match, the first variant is taken.

An id that is absent in any case still adds nothing, and neither does a list that has not been loaded. Empty ids are skipped before the lookup, so an empty result can safely mean that no device was found. Tests should pin down the differing case for a switch, a sensor and a light, the gateway's spelling in the path, and the precedence of the exact match.

@@ -71,16 +71,26 @@
     return std::nullopt;
 }
 
-// One scan serves switches, sensors and lights, since all it needs from a device is `id()`.
+// One scan serves switches, sensors and lights, since all it needs from a device is `id()`. An id
+// in another letter case names the same device, unless an exact match exists. The path always gets
+// the gateway's spelling.
 template<typename Device>
-bool holds(const QList<Device> &devices, const QString &id)
-{
+void appendPath(QList<QString> &paths, const QString &folder, const QList<Device> &devices,
+                const QString &id)
+{
+    QString known;
     for (const Device &device : devices) {
         if (device.id() == id) {
-            return true;
-        }
-    }
-    return false;
+            known = id;
+            break;
+        }
+        if (known.isEmpty() && device.id().compare(id, Qt::CaseInsensitive) == 0) {
+            known = device.id();
+        }
+    }
+    if (!known.isEmpty()) {
+        paths.append(folder + known);
+    }
 }
 
 } // namespace
@@ -377,12 +387,12 @@
         if (id.isEmpty()) {
             continue;
         }
-        if (kind == 1 && m_switchList && holds(m_switchList->devices(), id)) {
-            devices.append(u"rest/devices/controls/switches/"_s + id);
-        } else if (kind == 2 && m_sensorList && holds(m_sensorList->devices(), id)) {
-            devices.append(u"rest/devices/controls/sensors/"_s + id);
-        } else if (kind != 1 && kind != 2 && m_lightList && holds(m_lightList->devices(), id)) {
-            devices.append(u"rest/devices/lights/"_s + id);
+        if (kind == 1 && m_switchList) {
+            appendPath(devices, u"rest/devices/controls/switches/"_s, m_switchList->devices(), id);
+        } else if (kind == 2 && m_sensorList) {
+            appendPath(devices, u"rest/devices/controls/sensors/"_s, m_sensorList->devices(), id);
+        } else if (kind != 1 && kind != 2 && m_lightList) {
+            appendPath(devices, u"rest/devices/lights/"_s, m_lightList->devices(), id);
         }
     }
     return devices;
